A scan with changed paths only works well when each path names a folder the scanner already knows and that still exists. A changed file below the root does not get its folder read again. A removed folder keeps its item unless its parent is reported too, and a folder inside a new, unreported one never shows up. Paths like these should bring the scan's items up to date by themselves, and so should a folder that vanishes while the scan is running. Several paths that lead to the same folder must not queue it repeatedly. Paths naming known, existing folders must not cause extra folders to be read.

When `scan` has a cache to work from, it takes each changed path that is the root or lies inside it, cleans the path and pushes it onto `pending` as it stands. The loop then calls `list` on exactly that path. If no listing results, `after` equals `listings_.cend()` and the loop moves on. So the path is always taken to be a folder that can be listed by itself and whose parent's listing is still right. Nothing checks either assumption.

Take a root of "/D" with "/D" and "/D/a" cached, and suppose "/D/a/Note.md" is new. Under the present lines, `scan({"/D/a/Note.md"})` queues "/D/a/Note.md", which is a file, so listing it as a folder fails and the loop continues. "/D/a" is never read, and the result lacks the note. The same happens for a temporary that the sync engine writes: the listing of "/D/a" is what can tell that a file is still being written, and that listing is not refreshed.

Removal is the second case. If "/D/a" is deleted and `scan({"/D/a"})` runs, listing "/D/a" fails and the scan continues with the next path. The cached listing of "/D" still holds the item for "/D/a", so the folder stays in the result until someone reports "/D" as well. The third case is a folder below one the cache has not met. `scan({"/D/new/x"})` may well list "/D/new/x", but no cached listing of "/D" mentions "/D/new", so the walk from the root cannot reach it.

These cases share one cause: the folder to read is not always the path that was reported. What has to be read is the nearest folder at or above the path that is both cached and still a folder on disk, because its listing is the one that has gone stale. From there the existing loop does the rest. It queues subfolders that are new or have no cached listing, and it forgets those that are no longer in the listing.

I could simply queue the parent of each path as well. That would cover a file and a removed folder, but not a folder two levels below anything cached, and it would read an extra folder for every ordinary change. The scanner exists to list again only what changed, and callers do pass known subfolders next to the root, so a known folder that still exists must resolve to itself. Climbing only when needed keeps that. The climb needs `listings_` and `forget`, which are private members, so it is a lambda inside `scan`, while the two questions about a path become small helpers beside `isInsideFolder`.

The climb stops as soon as the path is no longer inside the root. Since `isInsideFolder` demands a slash right after the root's length, taking the parent always shortens the path, so the loop ends even if the root's spelling differs from its cleaned form. For "/D/a/Note.md" it steps once, to "/D/a". For a deleted "/D/a" it steps to "/D". For "/D/new/x" it steps past "/D/new" to "/D", whose fresh listing contains "/D/new" as an unknown folder, and that is then queued and listed whole.

Being on disk has to mean a real folder, not a link to one, because a listing reports a link to a folder as something other than a folder. `QFileInfo::isDir` follows links, so I also check `isSymLink`. With that, a cached folder replaced by a link or by a file resolves to its parent, and the parent's new listing corrects the item. The root itself is not subjected to this check, because the climb ends there, so a documents folder that is itself a link is still listed.

When the climb passes a cached folder that is no longer on disk, it should drop that folder's listing. Otherwise there is a subtle trap: if the folder is recreated just before its parent is read, the parent would find it both known and cached and skip it, leaving the old contents in place. With the listing dropped, the `!listings_.contains(item.path)` condition queues the folder again.

Once file paths count, twenty changed notes in one folder all resolve to the same folder, and the present `pending.push_back` would list it twenty times. I keep a set of what is waiting next to the deque and skip a folder that is already there. The set entry goes away when the folder is taken from the queue, so the same folder can still be queued later in the scan if there is a reason. Searching the deque would also work, but it becomes slow when a large tree is listed for the first time.

A folder can also vanish after it is queued and before it is listed. The parent's listing then still names it, so the branch for a missing listing should resolve the path again and queue the folder above. This must not loop: a folder whose parent still names it, but whose own status cannot be read, would send the scan back and forth between the two. I allow this return once per folder and scan. A folder that exists but cannot be read does not trigger it at all.

The rest of the contract stays. An empty list or a missing root listing still clears the cache and starts from the root, and paths outside the root are still ignored by the same condition. The parameter keeps its name, since the signature is declared in the header. The comments that speak of changed folders need to say that a path may also be a file or something that has gone.

Tests should pin down each case with only the one path reported: a file added to a cached subfolder, a removed folder, a folder replaced by a file, and a folder nested in a new one. A further test should add a file in "/D/a" while reporting only the existing, cached "/D/a/b", and expect the new file to be absent, because that shows the climb does not read more than it must. The vanishing during a scan is a race and hard to test reliably, so there I rely on the bounded retry being simple enough to check by reading.

@@ -1,5 +1,7 @@
 /*
  * Keeps a cache of each folder's listing of the documents tree and lists again only what changed.
+ * A changed path may name a folder or a file, present or gone: it stands for the nearest folder, at
+ * or above it, that is cached and still on disk, since that folder's listing shows the change.
  * A scan queues the folders to read, reads each one, dropping engine files and marking files whose
  * temporary is present as not downloaded, queues the subfolders that are new, and drops the cached
  * subtrees of folders that vanished. It then walks the cache from the root to produce items
@@ -50,6 +52,17 @@
     }
     ::closedir(dir);
     return targets;
+}
+
+// The folder that holds the path: "/a/b" for "/a/b/Note.md". The path must contain a slash.
+QString parentFolder(const QString& path) {
+    return path.left(path.lastIndexOf(u'/'));
+}
+
+// Whether the path is a folder at this moment. A link to a folder is not one, as in a listing.
+bool isFolderOnDisk(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
 }
 
 bool isInsideFolder(const QString& path, const QString& folder) {
@@ -100,19 +113,44 @@
 
 SyncScan SyncFolderScanner::scan(const QStringList& changedFolders) {
     std::deque<QString> pending;
-    // The first scan, or one given no folders, clears the cache and lists the whole tree;
-    // otherwise changed folders outside the root are ignored and the rest are cleaned so they
-    // match cached keys.
+    // What pending holds, so that a folder to which several changed paths lead waits there once.
+    QSet<QString> queued;
+    const auto queue = [&pending, &queued](const QString& folder) {
+        if (queued.contains(folder)) return;
+        queued.insert(folder);
+        pending.push_back(folder);
+    };
+    // Climbs from the path to the nearest folder that is cached and still on disk, at most to the
+    // root. A known folder that is still there stands for itself; a file, a folder that has gone
+    // or one not seen before shows in the listing of a folder above it.
+    const auto nearestListedFolder = [this](QString path) {
+        while (isInsideFolder(path, root_)) {
+            if (listings_.contains(path)) {
+                if (isFolderOnDisk(path)) break;
+                // Should the folder come back before its parent is listed, it is listed whole.
+                forget(path);
+            }
+            path = parentFolder(path);
+        }
+        return path;
+    };
+    // The folders that vanished before they could be listed and sent the scan back above them.
+    QSet<QString> revisited;
+    // The first scan, or one given no paths, clears the cache and lists the whole tree;
+    // otherwise changed paths outside the root are ignored and the rest are cleaned so they
+    // match cached keys, then replaced by the folder whose listing shows the change.
     if (changedFolders.isEmpty() || !listings_.contains(root_)) {
         listings_.clear();
-        pending.push_back(root_);
+        queue(root_);
     } else {
-        for (const QString& folder : changedFolders)
-            if (folder == root_ || isInsideFolder(folder, root_)) pending.push_back(QDir::cleanPath(folder));
+        for (const QString& path : changedFolders)
+            if (path == root_ || isInsideFolder(path, root_))
+                queue(nearestListedFolder(QDir::cleanPath(path)));
     }
     while (!pending.empty()) {
         const QString folder = pending.front();
         pending.pop_front();
+        queued.remove(folder);
         const auto before = listings_.constFind(folder);
         QSet<QString> knownFolders;
         // The subfolders this folder had before it is listed again, to tell new ones from vanished
@@ -122,14 +160,24 @@
                 if (item.isDirectory) knownFolders.insert(item.path);
         list(folder);
         const auto after = listings_.constFind(folder);
-        if (after == listings_.cend()) continue;
+        if (after == listings_.cend()) {
+            // A folder that went after it was queued still has its item in the listing above, which
+            // is therefore read again. Once per folder: a parent may go on naming a folder whose
+            // own status cannot be read.
+            const bool vanished = isInsideFolder(folder, root_) && !isFolderOnDisk(folder);
+            if (vanished && !revisited.contains(folder)) {
+                revisited.insert(folder);
+                queue(nearestListedFolder(folder));
+            }
+            continue;
+        }
         // A subfolder both known and cached is skipped; one not seen before, or known but with no
         // cached listing, is queued.
         for (const SyncItem& item : after->items) {
             if (!item.isDirectory) continue;
             // A folder new here (or moved in) is listed whole; known ones report their own changes.
             if (!knownFolders.remove(item.path) || !listings_.contains(item.path))
-                pending.push_back(item.path);
+                queue(item.path);
         }
         // What remains was a subfolder before and is gone now, so its subtree leaves the cache.
         for (const QString& gone : std::as_const(knownFolders))
